When a 2D cut is stopped partway and the resume panel opens, the cut view does not point out where the wire came to rest. The user has to choose between finishing the cut and returning without a clear reference. Mark the computed stop position on the cut view when the resume panel is offered, without hiding the path underneath. A stop whose position could not be computed must get no mark.

When a stop during the cut is handled, `CalculerAvancementDecoupe()` computes the wire position, `CouperChauffe()` cuts the heat, and, if `position == 1`, the code shows `pctRepriseDecoupe` and returns `FinDecoupe2D::Arretee`. Nothing in that branch draws on the view. The progress drawing probably comes from earlier status replies, so its last line can end slightly short of the real stop. The exact position is therefore known at this point, but it is never shown, although finishing and returning both start from it.

`PositionArret` already converts `PositionPasX1` and `PositionPasY1` to millimetres, so I can reuse it rather than repeat the conversion. The cut view is drawn in table millimetres, which lets the result go straight to `VueDecoupe()`. I prefer a mark on the view to coordinates in a label, because the user is judging a place on a path, and because a label would need new wording. The mark is a red ring with a small filled dot at its centre. The ring is not filled, so the path around the stop stays readable.

Suppose side 1 has 1600 micro-steps and 8 mm per motor turn on both axes, and the stop leaves `PositionPasX1` at 20000 and `PositionPasY1` at 10000. `PositionArret` then gives x = 100 and y = 50. Today the panel opens and nothing is drawn at that point. With the mark, a ring of radius 5 mm surrounds (100, 50), spanning x from 95 to 105, with a dot of radius 1 mm at its centre. If `position` is 0, the position variables may hold older values, so the mark must stay inside the `position == 1` branch. That case keeps its message box and draws no mark.

The order of calls matters. Showing the panel may redraw the view, so I draw the mark after `AfficherPanneau`. I also use the temporary layer, by turning persistent drawing off, so the mark does not enter the backing image. Afterwards I restore a line width of 1, the solid style and persistent drawing, so that later drawing does not inherit the ring's settings. The mark is not stored anywhere, so a later full redraw of the view probably removes it. Keeping it across redraws would mean extending state shared with the window, which is more than this aid needs. The result returned and the panel shown do not change.

A test should install a view that records `Cercle` calls, because the in-memory view ignores circles. It should stop a run during the cut and expect two circles centred on the position converted from `PositionPasX1` and `PositionPasY1`, with the result still `Arretee`. It should also check that the line width is back to 1 and persistent drawing is on again. A second case, where the position cannot be computed, should record no circle.

@@ -82,6 +82,27 @@
     const TypeMachine& m = MachineCourante;
     x = double(PositionPasX1) / m.MicroPasParTour[AxeX1] * m.MmParTourX1;
     y = double(PositionPasY1) / m.MicroPasParTour[AxeY1] * m.MmParTourY1;
+}
+
+// The mark of the stop position on the cut view: a ring around a dot, in
+// table millimetres as all the view draws.
+constexpr double RayonAnneauArret = 5;
+constexpr double RayonPointArret = 1;
+
+// Marks where the wire stands after a stop, once CalculerAvancementDecoupe
+// has found it: the finish and the return both start there. The ring is left
+// empty so that the path shows through. Drawn on the temporary layer: the
+// view's backing image does not keep it.
+void MarquerPositionArret() {
+    double x, y;
+    PositionArret(x, y);
+    SurfaceDecoupe2D& vue = FenetreDecoupe2D().VueDecoupe();
+    vue.DessinPersistant(false);
+    vue.Trait(2, TraitPlein);
+    vue.Cercle(x, y, RayonAnneauArret, couleurs2d::Rouge, false, couleurs2d::Rouge);
+    vue.Trait(1, TraitPlein);
+    vue.Cercle(x, y, RayonPointArret, couleurs2d::Rouge, true, couleurs2d::Rouge);
+    vue.DessinPersistant(true);
 }
 
 // The rewritten path run from the stop position: new records (with their
@@ -576,6 +597,8 @@
             CouperChauffe();
             if (position == 1) {
                 f.AfficherPanneau(Panneau2D::pctRepriseDecoupe, true);
+                // After the panel, whose showing may redraw the view.
+                MarquerPositionArret();
                 return FinDecoupe2D::Arretee;
             }
             MsgBox(TexteAjoute("d2d_position_stop") + std::string(AdresseCourrielSupport), vbOKOnly);
